The code that times an interface rotation is hard to follow. Each rotation call a controller receives is wrapped in a one-line lambda that only repeats the call's name, and those lambdas sit inside further blocks, all capturing by default. A reader has to dig for which call goes out at which moment, and cannot see what a delayed block keeps alive; the comment about that is not accurate for the window. Make the schedule and what each block holds readable directly. Controllers must still receive the same calls, in the same order, with the same arguments and timing.

The awkwardness is in how rotation calls are expressed. `deliver` and `deliverAll` take a `Step`, which is a `std::function<void(ViewController&)>`, so every call site has to build a lambda whose whole body is one member call on `c`. There are six of these: one in `ask` and five in `rotate`. Each repeats `[=](ViewController& c) { c.` before it reaches the only interesting part, which is the name of the call and its arguments.

In `rotate` the wrappers also sit inside four larger blocks, two given to `View::animate` and two to `core::afterDelay`, and these capture with `[=]` as well. The did-rotate call is therefore a lambda inside a delayed block inside another delayed block. The timetable is simple: something at once, something at half the duration, something at the end. The reader has to reconstruct it from indentation.

The default captures hide something that matters here, because the delayed blocks outlive the call to `rotate`. The present comment says they hold the window and the controllers until the turn is over. That is not quite true of the window. A `[=]` lambda captures only what its body uses, and the innermost delayed block uses `turning` and `from`, not `window`. Once the midpoint block has run and been released, only the controllers are still held. I want the code to say this itself, and the comment to agree with it.

For the calls, the natural tool is a pointer to member. `deliver` and `deliverAll` become templates that take the member function and its arguments, and `deliver` applies them with `std::invoke(call, *controller, args...)`. Invoking a virtual member through a pointer still dispatches virtually, so a subclass override runs exactly as it does with `c.willRotateToInterfaceOrientation(to, duration)`. The call sites then read as the name of the call followed by its values. `<functional>` is still the right header, since `std::invoke` lives there.

I considered keeping `Step` and only tidying the captures, or building the steps with `std::bind_front` or `std::mem_fn`. The first leaves the six wrappers in place. The others put the receiver first but still need an adapter at every site, because the orientation and duration must be bound after it. I also considered spelling the parameter as a member pointer with a deduced parameter list. That gives a stricter signature, but it deduces the argument types twice and makes two small private helpers harder to read. With the plain form, a wrong number of arguments still fails to compile inside `std::invoke`.

The arguments are taken by value as `Args... args`. They are an `InterfaceOrientation` and, for most calls, a `double`, so copying them is trivial, and the recursion into children can pass the same pack again without any question of something having been moved from. `shouldAutorotateToInterfaceOrientation` returns a `bool`, and the result of `std::invoke` is simply discarded, which is what `ask` wants: its comment already says that the answers are dropped.

For the schedule, I name the blocks instead of nesting them: `firstHalf`, `secondHalf`, `finish` and `midpoint`. Each one lists its captures. `secondHalf` holds the window, the controllers, both orientations and `half`; `finish` holds only the controllers and `from`; `midpoint` holds the two blocks it starts, plus `to` and `half`. After that, the function ends in a short sequence: the will-rotate calls, the first animation and the delayed midpoint. I keep the captures by value even for blocks that `View::animate` runs at once, so no block depends on the lifetime of another.

Some ordering has to survive the flattening. `midpoint` sets the status bar orientation before it starts `secondHalf`, because `fitToInterface` reads that orientation when the views turn. `finish` must be scheduled from inside `midpoint`, not from `rotate` directly, so that its delay counts from the moment the midpoint runs. Inside `secondHalf`, all controllers still get `willAnimateRotationToInterfaceOrientation` before any of them gets the second-half call, because these remain two separate passes of `deliverAll`.

Take a turn from `Portrait` to `LandscapeRight` with a duration of 0.4, so `half` is 0.2. Under the present lines a controller gets `willRotateToInterfaceOrientation(LandscapeRight, 0.4)` and the first-half call with 0.2 at once. At 0.2 s it gets `willAnimateRotationToInterfaceOrientation(LandscapeRight, 0.2)` and the second-half call with `Portrait` and 0.2, and at 0.4 s `didRotateFromInterfaceOrientation(Portrait)`. Under the new lines the sequence and values are identical. With a duration of 0, which tests also pass, `half` is 0 in both forms and both delays are still requested with 0, one from inside the other.

One detail shifts slightly: the blocks are created before the will-rotate calls go out, so their copies of `window` and `turning` are taken a moment earlier. `turning` is const, and neither orientation nor `half` changes in between, so the values are the same. `window` is a reference to the caller's pointer; copying it earlier only means that a controller which resets that pointer from its will-rotate override no longer affects the later blocks. `midpoint` carries the controller list twice, once in each block it contains, which is a few extra shared pointers for the length of half a turn.

Several comments have to move with the code. The opening description speaks of lambdas capturing the window and the list, and should now describe the named blocks. The remark on the copied child list talks about a step that changes the children, and with `Step` gone it should speak of a call. The remark on retention should say that the window is held up to the midpoint and the controllers to the end.

Nothing in the public signatures of `rotate` or `ask` changes, so callers compile as before. A test worth having records the calls with their arguments on a root controller and a child inside its view, for a duration of 0.4. It should check that the parent comes before the child in each call, that the status bar has already turned when the second-half calls arrive, and that did-rotate arrives only after the second delay. A further check could drop the last outside reference to the window after `rotate` returns and confirm that the turn still completes.

@@ -4,8 +4,9 @@
  * sends the will, animate and did calls through deliver(), which also reaches children whose views
  * lie inside the parent's view while the parent forwards. Timing comes from core::afterDelay and
  * View::animate blocks, each half the duration. The status bar orientation changes at the
- * midpoint, and fitToInterface reads it to turn each top-level view about the window's centre. The
- * lambdas capture the window pointer and the controller list by value.
+ * midpoint, and fitToInterface reads it to turn each top-level view about the window's centre.
+ * rotate() names its timed blocks, and each lists what it captures, by value: the window, the
+ * controller list, the orientations and half the duration, as far as it needs them.
  */
 #include "platform/ui/InterfaceRotation.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 using Controllers = std::vector<std::shared_ptr<ViewController>>;
-using Step = std::function<void(ViewController&)>;
 
 // The root and the controllers it presents, while their views are in the window.
 Controllers turningControllers(const Window& window)
@@ -39,31 +39,35 @@
     return turning;
 }
 
-void deliver(const std::shared_ptr<ViewController>& controller, const Step& step)
+// Sends one rotation call to a controller and on to its children. `call` is a member function of
+// ViewController, invoked with `args`; what it answers, if anything, is dropped.
+template<class Call, class... Args>
+void deliver(const std::shared_ptr<ViewController>& controller, Call call, Args... args)
 {
-    // The controller hears each call before its children do, so at every level a parent's step
-    // runs first.
-    step(*controller);
+    // The controller hears each call before its children do, so at every level a parent's
+    // override runs first.
+    std::invoke(call, *controller, args...);
     const auto view = controller->viewIfLoaded();
     // With no view there is nothing to test children against, and a controller that does not
     // forward keeps the call to itself.
     if (!view || !controller->shouldAutomaticallyForwardRotationMethods())
         return;
-    // Held as a local copy, so a step that changes the children does not change the list being
+    // Held as a local copy, so a call that changes the children does not change the list being
     // walked.
     const auto children = controller->childViewControllers();
     for (const auto& child : children) {
         // Only children whose loaded views lie inside this controller's view get the call; a
         // skipped child's own children are skipped with it.
         if (auto childView = child->viewIfLoaded(); childView && childView->isDescendantOfView(view.get()))
-            deliver(child, step);
+            deliver(child, call, args...);
     }
 }
 
-void deliverAll(const Controllers& controllers, const Step& step)
+template<class Call, class... Args>
+void deliverAll(const Controllers& controllers, Call call, Args... args)
 {
     for (const auto& controller : controllers)
-        deliver(controller, step);
+        deliver(controller, call, args...);
 }
 
 // Rotation in radians for the transform: LandscapeRight turns by +π/2, LandscapeLeft by −π/2 and
@@ -111,7 +115,7 @@
 void InterfaceRotation::ask(const std::shared_ptr<ViewController>& controller, InterfaceOrientation orientation)
 {
     // Each answer is dropped; only the calls matter.
-    deliver(controller, [=](ViewController& c) { c.shouldAutorotateToInterfaceOrientation(orientation); });
+    deliver(controller, &ViewController::shouldAutorotateToInterfaceOrientation, orientation);
 }
 
 bool InterfaceRotation::rotate(const std::shared_ptr<Window>& window, InterfaceOrientation to, double duration)
@@ -129,30 +133,34 @@
     // Example: the default 0.4 s gives halves of 0.2 s, the midpoint work at 0.2 s and the
     // did-rotate calls at 0.4 s.
     const double half = duration / 2;
-    deliverAll(turning, [=](ViewController& c) { c.willRotateToInterfaceOrientation(to, duration); });
-    View::animate(half, [=] {
-        deliverAll(turning, [=](ViewController& c) { c.willAnimateFirstHalfOfRotationToInterfaceOrientation(to, half); });
-    });
-    // The halves keep their time whatever the controllers animate; the delayed blocks hold
-    // the window and the controllers until the turn is over, as the phone's blocks retained
-    // what they captured.
-    core::afterDelay(half, [=] {
-        // The status bar changes before turnViews, because fitToInterface reads the new
-        // orientation from it.
+    // The delayed blocks hold what they list until they have run, as the phone's blocks retained
+    // what they captured: the window up to the midpoint, the controllers until the turn is over.
+    const auto firstHalf = [turning, to, half] {
+        deliverAll(turning, &ViewController::willAnimateFirstHalfOfRotationToInterfaceOrientation, to, half);
+    };
+    const auto secondHalf = [window, turning, from, to, half] {
+        turnViews(*window);
+        // Within the same animation block, willAnimateRotation reaches every controller before
+        // the second-half call does.
+        deliverAll(turning, &ViewController::willAnimateRotationToInterfaceOrientation, to, half);
+        deliverAll(turning, &ViewController::willAnimateSecondHalfOfRotationFromInterfaceOrientation, from, half);
+    };
+    const auto finish = [turning, from] {
+        deliverAll(turning, &ViewController::didRotateFromInterfaceOrientation, from);
+    };
+    const auto midpoint = [secondHalf, finish, to, half] {
+        // The status bar changes before secondHalf turns the views, because fitToInterface reads
+        // the new orientation from it.
         Application::shared().setStatusBarOrientation(to);
-        View::animate(half, [=] {
-            turnViews(*window);
-            // Within the same animation block, willAnimateRotation reaches every controller before
-            // the second-half call does.
-            deliverAll(turning, [=](ViewController& c) { c.willAnimateRotationToInterfaceOrientation(to, half); });
-            deliverAll(turning, [=](ViewController& c) { c.willAnimateSecondHalfOfRotationFromInterfaceOrientation(from, half); });
-        });
-        // Nested inside the midpoint task, so this delay counts from the midpoint and lands at the
-        // full duration.
-        core::afterDelay(half, [=] {
-            deliverAll(turning, [=](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
-        });
-    });
+        View::animate(half, secondHalf);
+        // Scheduled from here, so this delay counts from the midpoint and lands at the full
+        // duration.
+        core::afterDelay(half, finish);
+    };
+    deliverAll(turning, &ViewController::willRotateToInterfaceOrientation, to, duration);
+    View::animate(half, firstHalf);
+    // The halves keep their time whatever the controllers animate.
+    core::afterDelay(half, midpoint);
     return true;
 }
 
